The timeline tests check the messages a walk sends, but nothing checks what the TIMELINE panel's state makes of them. A walk that stopped early could be taken for a complete one, or the custody detail could report wrong counts, without a failing test. Please cover the state after finished, documents-only, stopped and failed walks, and the reuse of a walk's points through the cache payload. Also cover binning again after a change of bin size or clock, the carved-candidate chart, and a CSV export whose choices differ from the defaults. Existing checks must stay.

The walk tests in this file end at the messages. ProgressEvery500AndOneDone finishes by looking at done.rows, and the documents-only test finishes with the sum of done.rows.size() and done.undated. Both say that the worker reports correctly. Neither says that the panel keeps what was reported, because no TimelineState appears at those places.

That gap matters because the state is what people see and what is written down. The header promises that timeline_walk_complete tells whether the points may be cached, and that timeline_custody_detail describes how the walk ended. A mistake in either would turn a partial result into one that looks whole. I want these promises pinned next to the worker tests that produce the messages.

The natural seam is apply_timeline_event, which takes one message and returns true for the final one. The walk helper already returns the messages in order, so I can hand them over on the calling thread. Starting a real walk with start_timeline_walk would involve a detached thread, and the tests would then have to wait for it. Nothing I want to check needs that.

I need a state that looks as if a walk had been started. A small helper, walking_state, records the request in shown, copies it to the choices and sets notes_total to the number of notes. The start function probably does the same, since a walk over a few notes sends no Progress that could supply the total. The helper leaves evidence_sha256 unset, so the state names no evidence for a result cache.

A second helper, apply_all, applies every message and expects only the last one to report itself as final. That answer matters to the program, because drain_worker_job drops the job handle when it comes. A Progress that claimed to be final would end the job too early, and a Done that did not would leave the handle held until the channel closed. Checking the answer inside the helper covers every walk that goes through it.

In the test with 1000 notes I apply the messages one by one instead, because the intermediate state is interesting. After events[0] the state should hold 500 of 1000 notes and must not count as complete. After the Done it should hold the 999 rows, one undated note and no error. The custody detail is then "999 dated, 1 undated", with no remark about stopping.

The documents-only case is the subtle one. One of its 1000 notes is a view, so the rows and the undated count add up to 999 while walked is 1000. An implementation that compared dated plus undated notes with the total would call this walk incomplete. The new lines expect it to be complete, with "999 dated, 0 undated" as the detail.

The cancelled and the failed walk deserve separate states, because both leave nothing to chart but mean different things. With the flag raised before a walk over three notes, the Done says that nothing was walked. The state should then have no error, should not be complete, and should read "0 dated, 0 undated - stopped after 0 of 3 notes". The walk over three bytes should put the worker's text into error, and the detail should be that text after "failed: ".

A stop at position 0 could hide an error in how partial points are kept, so I also want one in the middle. Raising the flag in the middle of a walk is awkward when the worker runs on the test's own thread, so I build that Done by hand. Two rows, one undated note and walked at 3, applied to a state with six notes, should give "2 dated, 1 undated - stopped after 3 of 6 notes". The same rows with four undated notes and walked at 6 should count as complete and give "2 dated, 4 undated". The pair shows that the position reached decides completeness, and not the number of points.

The posted-date fixture is a good source for the cache payload, because its five rows come from items and not from literals. I apply its messages, build the payload from state.rows and state.undated, and read it back against the fixture's seven notes. The rows and the undated count of 2 must survive. This links the walker's output to the reader's rules on note order and index range.

For rebin_timeline I choose two points whose bins depend on the clock. Second 1,609,466,400 with an offset of -300 is 02:00 on 2021-01-01 in UTC, and 21:00 on 2020-12-31 where it was recorded. The second point is midnight UTC on Monday 2021-01-04. By month the originating clock therefore gives "2020-12" and "2021-01", while UTC gives only "2021-01". I go through all six bin sizes on both clocks, call rebin_timeline after each change, and expect the rows and the undated count to be untouched.

The week rows of that table have the same labels on both clocks, since both readings of the first point lie in week 53 of 2020. I keep them anyway, because a wrong ISO year would show there. The labels are written out as literals, so the test does not merely compare build_timeline_histogram with itself. The total of 2 confirms that no point gets lost when two of them share a bin.

The carved chart has a second promise besides correct bins, namely that it is binned again only when the times, the bin size or the clock change. Comparing results cannot show that, because a needless second binning gives an equal chart. I therefore set the total of the stored chart to 99, which two or three times cannot produce, and ask for the chart again. The 99 must survive when nothing changed and must be gone after a change of clock, of bin size or of the list of times.

The present export check uses DateBasis::Modified, BinSize::Day, TimeBasis::Utc and an undated count of 0. An export that ignored the state's date basis or undated count would still pass it. A second export with Posted, hour bins, the originating clock and three undated notes closes that, and I give it its own target so that the first file plays no part. Besides comparing with write_timeline_csv, I look for the undated line with 3 and for the row "21:00,1,false", and I check the path in the outcome. No existing expectation needs to change for any of this; only the file's opening comment has to mention the state tests.

@@ -3,7 +3,9 @@
  * the cached payload, the histogram, its axis and the file export. Hand-made note headers go
  * through walk, which runs the worker on the calling thread and returns its messages in order, so
  * tests can pick events by position and expect the Done last. Histogram tests skip the walk and
- * feed DatedNote rows straight to build_timeline_histogram.
+ * feed DatedNote rows straight to build_timeline_histogram. Tests of the panel's state hand the
+ * messages of a walk to apply_timeline_event themselves, so they need neither a thread nor a job
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,25 @@
   });
 }
 
+// A state as a started walk has it: the request on record and the number of notes known. The
+// evidence hash stays unset, so the state names no evidence for a result cache.
+TimelineState walking_state(std::uint64_t note_count, TimelineRequest request = {}) {
+  TimelineState state;
+  state.date_basis = request.basis;
+  state.docs_only = request.docs_only;
+  state.shown = request;
+  state.notes_total = note_count;
+  return state;
+}
+
+// Hands the messages to the state in the order sent. Only the last may report itself as final,
+// because the job handle is dropped on that answer.
+void apply_all(TimelineState& state, const std::vector<TimelineEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(apply_timeline_event(state, events[i]), i + 1 == events.size()) << "message " << i;
+  }
+}
+
 TEST(TimelineWorker, ProgressEvery500AndOneDone) {
   std::vector<nsf::NoteHeader> notes(1000, header_with(0, kEpochDay));
   // The tick count is out of range, so this note is counted as undated instead of getting a row.
@@ -120,6 +141,21 @@
   // Rows carry the position in the note list, not their own position: index 10 has no row, so row
   // 10 belongs to note 11.
   EXPECT_EQ(done.rows[10].note_index, 11u);
+
+  // The same messages taken in one at a time, as the panel does it.
+  TimelineState state = walking_state(notes.size());
+  EXPECT_FALSE(apply_timeline_event(state, events[0]));
+  EXPECT_EQ(state.notes_done, 500u);
+  EXPECT_EQ(state.notes_total, 1000u);
+  EXPECT_FALSE(timeline_walk_complete(state));
+  EXPECT_FALSE(apply_timeline_event(state, events[1]));
+  EXPECT_EQ(state.notes_done, 1000u);
+  EXPECT_TRUE(apply_timeline_event(state, events[2]));
+  EXPECT_EQ(state.rows, done.rows);
+  EXPECT_EQ(state.undated, 1u);
+  EXPECT_FALSE(state.error.has_value());
+  EXPECT_TRUE(timeline_walk_complete(state));
+  EXPECT_EQ(timeline_custody_detail(state), "999 dated, 1 undated");
 }
 
 TEST(TimelineWorker, DocumentsOnlyCountsSkippedNotesAsWalkedWithoutProgress) {
@@ -134,6 +170,14 @@
   EXPECT_EQ(done.walked, 1000u);
   // The view is neither dated nor undated, which leaves 1000 - 1 = 999.
   EXPECT_EQ(done.rows.size() + done.undated, 999u);
+
+  // Dated and undated notes add up to one less than the total, and the walk is complete all the
+  // same, because the view was passed.
+  TimelineState state = walking_state(notes.size(), {.basis = DateBasis::Modified, .docs_only = true});
+  apply_all(state, events);
+  EXPECT_EQ(state.notes_done, 1000u);
+  EXPECT_TRUE(timeline_walk_complete(state));
+  EXPECT_EQ(timeline_custody_detail(state), "999 dated, 0 undated");
 }
 
 TEST(TimelineWorker, EmptyListCancelledWalkAndReopenFailure) {
@@ -151,12 +195,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<TimelineDone>(events[0]).walked, 0u);
 
+  // The state shows a stopped walk, not an error.
+  TimelineState stopped = walking_state(notes.size());
+  apply_all(stopped, events);
+  EXPECT_FALSE(stopped.error.has_value());
+  EXPECT_FALSE(timeline_walk_complete(stopped));
+  EXPECT_EQ(timeline_custody_detail(stopped), "0 dated, 0 undated - stopped after 0 of 3 notes");
+
   const std::vector<std::uint8_t> three_bytes = {1, 2, 3};
   // Three bytes cannot be opened as a database, so the failure is the only message. Comparing
   // rfind(text, 0) with 0 tests that the message starts with this prefix.
   events = walk(notes, DateBasis::Modified, false, three_bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<TimelineFailed>(events[0]).text.rfind("reopen NSF: ", 0), 0u);
+
+  // The worker's text reaches the panel and the custody log as it was sent.
+  const std::string reason = std::get<TimelineFailed>(events[0]).text;
+  TimelineState failed = walking_state(notes.size());
+  apply_all(failed, events);
+  EXPECT_EQ(failed.error, reason);
+  EXPECT_FALSE(timeline_walk_complete(failed));
+  EXPECT_EQ(timeline_custody_detail(failed), "failed: " + reason);
 }
 
 TEST(TimelineWorker, ReceiverGoneEndsAtNextProgressWithoutFinalMessage) {
@@ -220,6 +279,27 @@
   EXPECT_EQ(read, 700u);
   // Only position 500 was passed as a progress point before the stop at 700.
   EXPECT_EQ(progress, 1u);
+}
+
+// The position reached decides whether a walk is complete, not the number of points it found. The
+// Done is made by hand, since a walk on this thread cannot be stopped part of the way.
+TEST(TimelineStateEvents, StoppedWalkKeepsItsPointsAndIsNotComplete) {
+  const std::vector<DatedNote> rows = {{0, 0, 0}, {2, 86'400, 60}};
+  TimelineState stopped = walking_state(6);
+  EXPECT_TRUE(apply_timeline_event(stopped, TimelineDone{rows, 1, 3}));
+  EXPECT_EQ(stopped.rows, rows);
+  EXPECT_EQ(stopped.undated, 1u);
+  EXPECT_EQ(stopped.notes_done, 3u);
+  EXPECT_EQ(stopped.notes_total, 6u);
+  EXPECT_FALSE(timeline_walk_complete(stopped));
+  EXPECT_EQ(timeline_custody_detail(stopped), "2 dated, 1 undated - stopped after 3 of 6 notes");
+
+  // The same points from a walk that passed all six notes.
+  TimelineState whole = walking_state(6);
+  EXPECT_TRUE(apply_timeline_event(whole, TimelineDone{rows, 4, 6}));
+  EXPECT_EQ(whole.rows, rows);
+  EXPECT_TRUE(timeline_walk_complete(whole));
+  EXPECT_EQ(timeline_custody_detail(whole), "2 dated, 4 undated");
 }
 
 // PostedDate and DeliveredDate items: the first that decodes wins, in item order, in any letter case,
@@ -255,6 +335,17 @@
       {0, 86'400 + 2, 0}, {1, 2 * 86'400 + 2, 0}, {2, 3 * 86'400 + 2, 0}, {3, 4 * 86'400 + 2, 0}, {4, 5 * 86'400 + 2, 0}};
   EXPECT_EQ(done.rows, expected);
   EXPECT_EQ(done.undated, 2u);
+
+  // What the state holds after this walk can be cached and read back against the same note list.
+  TimelineState state = walking_state(fixture.notes.size(), {.basis = DateBasis::Posted, .docs_only = false});
+  apply_all(state, events);
+  EXPECT_TRUE(timeline_walk_complete(state));
+  EXPECT_EQ(timeline_custody_detail(state), "5 dated, 2 undated");
+  const shared::Json payload = shared::Json::array({timeline_records(state.rows), state.undated});
+  const auto read = read_timeline_payload(payload, fixture.notes.size());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->rows, expected);
+  EXPECT_EQ(read->undated, 2u);
 }
 
 TEST(TimelinePayload, RoundTripsAndRefusesWhatAWalkCannotGive) {
@@ -361,6 +452,46 @@
   EXPECT_EQ(kept.total, 1u);
 }
 
+TEST(TimelineStateEvents, RebinFollowsBinSizeAndClockOverTheSamePoints) {
+  // 2021-01-01T02:00:00Z recorded at -05:00, where it was still 2020-12-31 21:00, and
+  // 2021-01-04T00:00:00Z recorded in UTC.
+  const std::vector<DatedNote> rows = {{0, 1'609'466'400, -300}, {3, 1'609'718'400, 0}};
+  TimelineState state = walking_state(4);
+  ASSERT_TRUE(apply_timeline_event(state, TimelineDone{rows, 2, 4}));
+
+  struct Case {
+    BinSize size;
+    TimeBasis clock;
+    std::vector<std::string> expected;
+  };
+  // Both readings of the first point lie in week 53 of 2020, so only the week labels are the same
+  // on both clocks.
+  const Case cases[] = {
+      {BinSize::Day, TimeBasis::Originating, {"2020-12-31", "2021-01-04"}},
+      {BinSize::Day, TimeBasis::Utc, {"2021-01-01", "2021-01-04"}},
+      {BinSize::Week, TimeBasis::Originating, {"2020-W53", "2021-W01"}},
+      {BinSize::Week, TimeBasis::Utc, {"2020-W53", "2021-W01"}},
+      {BinSize::Month, TimeBasis::Originating, {"2020-12", "2021-01"}},
+      {BinSize::Month, TimeBasis::Utc, {"2021-01"}},
+      {BinSize::Year, TimeBasis::Originating, {"2020", "2021"}},
+      {BinSize::Year, TimeBasis::Utc, {"2021"}},
+      {BinSize::HourOfDay, TimeBasis::Originating, {"00:00", "21:00"}},
+      {BinSize::HourOfDay, TimeBasis::Utc, {"00:00", "02:00"}},
+      {BinSize::DayOfWeek, TimeBasis::Originating, {"Mon", "Thu"}},
+      {BinSize::DayOfWeek, TimeBasis::Utc, {"Mon", "Fri"}},
+  };
+  for (const Case& c : cases) {
+    state.bin_size = c.size;
+    state.time_basis = c.clock;
+    rebin_timeline(state);
+    ASSERT_TRUE(state.histogram.has_value());
+    EXPECT_EQ(labels(*state.histogram), c.expected) << bin_size_label(c.size);
+    EXPECT_EQ(state.histogram->total, 2u);
+    EXPECT_EQ(state.rows, rows);
+    EXPECT_EQ(state.undated, 2u);
+  }
+}
+
 // Bins with the given counts: one Year bin per count, from 1970 on.
 TimelineHistogram with_counts(const std::vector<int>& counts) {
   // Steps of 400 days are longer than any year, so no two counts share a bin; the ten counts used
@@ -396,6 +527,36 @@
       {{1, 1, 1, 1, 26}, {false, false, false, false, false}},  // exactly at the threshold
   };
   for (const Case& c : cases) EXPECT_EQ(bursts(with_counts(c.counts)), c.marked);
+}
+
+TEST(TimelineCarvedChart, BinnedAgainOnlyWhenTimesSizeOrClockChange) {
+  TimelineState state;
+  state.bin_size = BinSize::Month;
+  state.time_basis = TimeBasis::Originating;
+  std::vector<CarvedTime> times = {{1'609'466'400, -300}, {1'609'718'400, 0}};
+  EXPECT_EQ(labels(carved_histogram(state, times)), (std::vector<std::string>{"2020-12", "2021-01"}));
+  ASSERT_TRUE(state.carved.has_value());
+
+  // Binning again would give an equal chart, so the one on hand is marked with a total that these
+  // times cannot give. The mark survives exactly when the chart is reused.
+  const auto reused = [&] {
+    state.carved->histogram.total = 99;
+    return carved_histogram(state, times).total == 99u;
+  };
+  EXPECT_TRUE(reused());
+
+  state.time_basis = TimeBasis::Utc;
+  EXPECT_FALSE(reused());
+  EXPECT_EQ(labels(carved_histogram(state, times)), std::vector<std::string>{"2021-01"});
+
+  state.bin_size = BinSize::Day;
+  EXPECT_FALSE(reused());
+  EXPECT_EQ(labels(carved_histogram(state, times)), (std::vector<std::string>{"2021-01-01", "2021-01-04"}));
+
+  times.push_back({1'609'718'400, 0});
+  EXPECT_FALSE(reused());
+  EXPECT_EQ(carved_histogram(state, times).total, 3u);
+  EXPECT_TRUE(reused());
 }
 
 TEST(TimelineAxis, TopStepAndTickLabels) {
@@ -476,6 +637,24 @@
   // The state's date basis was never set, so this also relies on Modified being its default.
   EXPECT_EQ(*shared::read_whole_file(target, 1 << 20), write_timeline_csv(*state.histogram, DateBasis::Modified, BinSize::Day, 0, TimeBasis::Utc));
 
+  // With no choice left at the value used above, the file must follow the state.
+  state.date_basis = DateBasis::Posted;
+  state.shown = TimelineRequest{DateBasis::Posted, false};
+  state.bin_size = BinSize::HourOfDay;
+  state.time_basis = TimeBasis::Originating;
+  state.undated = 3;
+  state.rows = std::vector<DatedNote>{{0, 1'609'466'400, -300}};  // 21:00 where it was recorded
+  rebin_timeline(state);
+  const std::filesystem::path posted_target = home.root() / "posted.csv";
+  dialogs.answer(posted_target);
+  const auto posted = export_timeline_csv(state, dialogs, std::nullopt, nullptr);
+  ASSERT_TRUE(posted && std::holds_alternative<TimelineCsvWritten>(*posted));
+  EXPECT_EQ(std::get<TimelineCsvWritten>(*posted).path, posted_target);
+  const std::string text = *shared::read_whole_file(posted_target, 1 << 20);
+  EXPECT_EQ(text, write_timeline_csv(*state.histogram, DateBasis::Posted, BinSize::HourOfDay, 3, TimeBasis::Originating));
+  EXPECT_NE(text.find("# undated_notes_not_charted,3\n"), std::string::npos);
+  EXPECT_NE(text.find("21:00,1,false\n"), std::string::npos);
+
   // The evidence itself, reached by another name, is refused and stays as it was.
   const std::filesystem::path evidence = home.root() / "evidence.nsf";
   std::ofstream(evidence) << "evidence";
